`rename --stdin` accepts input it cannot use. If standard input cannot be opened or a read fails, the command carries on with an empty or shortened list, so a failed read looks like an empty or harmless folder. Entries holding a "/" or a NUL, such as the "./a.txt" that `find` prints, are taken as file names although no folder entry can have such a name. In both cases the command should say on standard error what is wrong, naming the offending entries without flooding the terminal, print no records and exit with 1. Usable input must behave as before.

The names given with `--stdin` stand for a folder's only entries, and the check is only as good as that list. `ReadStandardInput` returns a bare `QList<QByteArray>`, so it can hand over names but has no way to say that something went wrong. Two different kinds of bad input get lost because of that.

The first is a failed read. When `in.open` fails, the function returns `{}`, which is exactly what an empty input gives. When the open succeeds, `in.readAll()` is used without any look at an error afterwards. If standard input is a directory, reading fails and the command works on no names. If a read breaks off halfway, it works on the names that arrived before. A shortened list is the worse case, because a collision with a name that never arrived cannot be found.

The second kind is an entry that cannot be a file name. The loop drops empty parts and appends everything else, either raw or through `UnescapeName`. A path from `find` therefore becomes a name with a "/" in it, and an escaped `\x00` probably becomes a NUL inside the name. Linux allows neither byte in a folder entry.

The "./a.txt" form is especially misleading. `RenameSource::FromNames` applies the file box's rules, which leave out dot-files, and "./a.txt" begins with a dot. So the output of `find .` probably lists no file at all, and the user sees a quiet success. A path such as "sub/a.txt" is listed instead, and a rule that replaces the whole base may even give it a plausible new name.

I let the function return `bool` and fill a `names` argument, and I let it print its own messages. `IsFolder` already works that way for the folder operand, with the caller only returning 1. `CheckCommand` then returns `kExitProblems` before it builds a `RenameSource`, so no record reaches standard output. Exit code 2 would be wrong here, since the comment on the exit codes reserves it for a wrong call, and the switches are fine in this case.

For the read itself I replace `QFile` with a small loop over `std::fread`. Asking `QFile` for its error afterwards would be shorter, but I am not sure that it reports a read that fails after some bytes have arrived, and its error string follows the user's locale while these messages are German. With `std::fread` a short count means end of input or an error, and `std::ferror` tells the two apart. `errno` is then still the one from the failed read, so `SystemErrorText` can name the reason, as `IsFolder` does after `stat`.

The loop calls `std::clearerr(stdin)` first, so that `std::ferror` speaks only about this read and an end-of-file flag left by an earlier reader does not make the input look empty. It stops at the first piece shorter than the 64 KiB buffer. On a terminal this means that the end of input has to be typed only once. Input whose length is an exact multiple of the buffer size costs one more call, which returns 0 bytes and ends the loop.

Take the input "./a.txt", newline, "b.txt", newline. Today the split gives three parts, the last one is empty and is dropped, and the list holds "./a.txt" and "b.txt". With the new code the first entry is refused with "Eintrag 1 der Standardeingabe, './a.txt', ist kein Dateiname: er enthält '/'." The function returns false and the command ends with 1. I do not go on with "b.txt" alone, because a check against an incomplete set of names would promise something it cannot know.

The entry number counts every part of the split, including the blank ones that are skipped. For "a", a blank line and "c/d", the message therefore says entry 3, which is the line an editor shows. Under `--null` the same number counts the NUL-separated fields.

A path list can hold thousands of bad entries, and a message for each would bury the useful one. Reporting just the first would be brief, but it hides whether one line is odd or the whole list has the wrong form. So I print at most 10 messages, followed by one line with the number of the remaining ones. Twelve bad entries give ten messages and then "Weitere Einträge, die keine Dateinamen sind: 2."

The name inside a message has to stay on one line, even though it may hold a newline, a NUL or bytes that are not UTF-8. `EscapeName` turns all of these into backslash sequences, so its result is valid UTF-8 and `QString::fromUtf8` loses nothing. The user also sees the name in the form the line-based input uses. The three values go into one `arg` call, so a "%3" in a file name is not taken for a placeholder.

I keep the test for a bad name to those two bytes. "." and ".." have to pass, because `ls -a` prints them and piping its output into the command is reasonable; as dot-files they are not listed anyway. I also set no limit on the length of an old name, since that limit belongs to the file system the names come from. Empty input remains valid, as a folder may be empty.

Around this, `QFile` is no longer needed in this file, while `std::fread` needs `<cstdio>`. I include `<cerrno>` as well, since `errno` now matters in two places. The comment on exit code 1 has to mention unusable input, and the comments at `CheckCommand` and at the folder check should say where standard input is judged.

Tests should feed "./a.txt" together with a good name and expect exit 1, an empty standard output and the entry number on standard error. They should do the same for `a\x00b` in line mode and for a "/" under `--null`. A directory as standard input should give the read message and exit 1. Twelve bad entries pin the cap of ten, and a blank line before a bad entry pins the counting. Good names with blank lines between them, the output of `ls -a` and empty input should give what they give today.

@@ -19,11 +19,11 @@
 #include "rename/RenameRun.h"
 #include "rename/RenameUndo.h"
 
-#include <QFile>
-
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 
@@ -34,12 +34,16 @@
     "[--ext E] [--mask MUSTER] [--null] [--run] | rename --undo [--run] [--null]";
 
 namespace {
-// Exit codes: 0 all done, 1 problems found or a step failed, 2 wrong call, 130 stopped by SIGINT
-// or SIGTERM.
+// Exit codes: 0 all done, 1 problems found, standard input unusable or a step failed, 2 wrong
+// call, 130 stopped by SIGINT or SIGTERM.
 constexpr int kExitFine = 0;
 constexpr int kExitProblems = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSignal = 130;
+
+// So many unusable entries of standard input get a message of their own; the rest are counted. A
+// list of paths would otherwise give a message per line.
+constexpr qsizetype kShownBadNames = 10;
 
 // Set only by RequestStop and read by cancelled() and at the end of each command. It is atomic so
 // the handler's write is seen. It is never reset.
@@ -175,22 +179,70 @@
     }
 }
 
+// Appends standard input up to its end to `all`. False with errno set when a read fails, also
+// after some bytes have arrived.
+bool ReadAllInput(QByteArray& all)
+{
+    std::array<char, 64 * 1024> piece;
+    // The stream's flags are cleared first, so ferror speaks of this read only.
+    std::clearerr(stdin);
+    size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (std::ferror(stdin))
+            return false;
+        all.append(piece.data(), qsizetype(got));
+        // A short piece is the last one; a terminal is not asked again after its end.
+    } while (got == piece.size());
+    return true;
+}
+
+// Why no folder entry can have this name, in German; empty when one can. "." and ".." pass:
+// `ls -a` prints them, and dot-files are not listed anyway.
+QString EntryNameProblem(const QByteArray& name)
+{
+    if (name.contains('/'))
+        return QStringLiteral("er enthält '/'");
+    if (name.contains('\0'))
+        return QStringLiteral("er enthält ein NUL-Zeichen");
+    return {};
+}
+
 // Reads all of standard input at once. With --null it splits on NUL and keeps names raw; otherwise
 // it splits on newline and unescapes each name. Empty parts are dropped, so blank lines and a
-// trailing separator add no names. If standard input cannot be opened, the result is an empty
-// list.
-QList<QByteArray> ReadStandardInput(bool null)
-{
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = in.readAll();
-    QList<QByteArray> names;
-    for (const QByteArray& part : all.split(null ? '\0' : '\n')) {
-        if (!part.isEmpty())
-            names.append(null ? part : UnescapeName(part));
-    }
-    return names;
+// trailing separator add no names. False when standard input cannot be read or holds an entry that
+// is no file name. Messages are printed here, and the caller only returns 1.
+bool ReadStandardInput(bool null, QList<QByteArray>& names)
+{
+    QByteArray all;
+    if (!ReadAllInput(all)) {
+        cliError(QStringLiteral("Die Standardeingabe kann nicht gelesen werden: %1.")
+                     .arg(SystemErrorText(errno)));
+        return false;
+    }
+    const QList<QByteArray> parts = all.split(null ? '\0' : '\n');
+    qsizetype bad = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        const QByteArray name = null ? parts[i] : UnescapeName(parts[i]);
+        const QString problem = EntryNameProblem(name);
+        if (problem.isEmpty()) {
+            names.append(name);
+            continue;
+        }
+        ++bad;
+        // The number counts dropped parts too, so it is the line number in a text. The name is
+        // escaped to keep the message on one line.
+        if (bad <= kShownBadNames)
+            cliError(QStringLiteral("Eintrag %1 der Standardeingabe, '%2', ist kein Dateiname: %3.")
+                         .arg(QString::number(i + 1), QString::fromUtf8(EscapeName(name)),
+                              problem));
+    }
+    if (bad > kShownBadNames)
+        cliError(QStringLiteral("Weitere Einträge, die keine Dateinamen sind: %1.")
+                     .arg(bad - kShownBadNames));
+    return bad == 0;
 }
 
 int RunAndReport(const RenameCommandOptions& o, pRenFiles& files)
@@ -239,13 +291,17 @@
     return allDone ? kExitFine : kExitProblems;
 }
 
-// Names from standard input skip FinishLastRun. For a folder, any interrupted run is finished
-// first, so the check sees the folder as that run left it.
+// Names from standard input skip FinishLastRun, and unusable input ends the command before any
+// record is written. For a folder, any interrupted run is finished first, so the check sees the
+// folder as that run left it.
 int CheckCommand(const RenameCommandOptions& o)
 {
     RenameSource source;
     if (o.fromStdin) {
-        source = RenameSource::FromNames(ReadStandardInput(o.null), o.mask);
+        QList<QByteArray> names;
+        if (!ReadStandardInput(o.null, names))
+            return kExitProblems;
+        source = RenameSource::FromNames(names, o.mask);
     } else {
         FinishLastRun();
         source = RenameSource::FromFolder(o.folder, o.mask);
@@ -354,7 +410,7 @@
     // Undo is handled before the folder check, since it works on the folder stored in the journal.
     if (options.undo)
         return UndoCommand(options);
-    // With --stdin there is no folder operand to check.
+    // With --stdin there is no folder operand to check; the input is judged when it is read.
     if (!options.fromStdin && !IsFolder(options.folder))
         return kExitProblems;
     try {
